The case tables in the run-variable tests are hard to read and, in places, hard to diagnose. Each table's row type and its array are declared in one run-on statement, and the arrays are modifiable although they are fixed expectations. The rows for `ED_HELP`, `ZB_HELP` and the `NPOLLIT`-from-`POL1` check also carry no description, so a failed check there does not say which row it came from. Please make every case table a plainly declared constant, and have these three checks name the failing row. The values checked must stay as they are.

The tests drive most of their checks from small tables, and each table is written in the old C manner: the struct is defined and the array is declared in the same statement, so the array's name and its first rows hang off the struct's closing brace. A reader who looks for `cases` or `edCases` has to find it after a `}`, where a type definition normally just ends. The effect is worst where the rows follow on the same line, as with `edCases`, whose four rows share one long line with the end of `EdCase`.

That form also makes it easy to leave out `const`, and none of these arrays has it. They are lists of inputs and expected results, and no test has a reason to change one while it runs. In the help and `NPOLLIT` loops the rows are already taken by `const` reference, so the intent is there and only the declaration fails to state it.

The second weakness is what a failure tells. The `KATBAZ1` tables start each row with a `what` text such as "unset" or "empty". The `ED_HELP`, `ZB_HELP` and `NPOLLIT` tables have no such member, and their `EXPECT_EQ` calls stream nothing. GoogleTest then prints the two expressions and their values, but the loop variable's position in the table is lost.

`ED_HELP` shows why this matters. Three of its four rows expect `true`: no value at all, `Value::logical(true)` and `Value::text("N")`. Suppose `edHelp()` wrongly returned `false` for the text "N". Under the present lines the message says that `vars::edHelp()` is false and `c.editable` is true, which fits all three rows equally. With a label on the row, the same failure ends with "a text", and the reader knows at once that the fallback for another kind is broken and the unset case is not.

`ZB_HELP` has the same ambiguity. The unset row, the row of three blanks and the row with `Value::integer(1)` all expect "help". If the blank text came back as an empty string, the present message would show "" against "help" and leave three candidates. With the label it says "blanks". In the `NPOLLIT` table the expected values 1, 2 and 0 happen to differ, so the row can be worked out today, but only by matching the number back to the table, and that would stop working as soon as someone added a second row that expects 0.

So I give each struct its own definition and follow it with a separate `const` array, one row to a line. In the three unlabelled tables I put `const char* what` first, because the neighbouring tables already have it there, and I stream `c.what` into the check. Using the same member name and position everywhere means that a reader learns one table shape and not two.

I considered `SCOPED_TRACE(c.what)` inside the loops. It would work, but each of these loops has a single expectation, and the `KATBAZ1` rows already carry a `what` member for the same job, so streaming the label is shorter and fits better. Parameterized tests would give each row a test name of its own, but they would move the tables out of the tests that explain them and need extra instantiation code for three or four rows each. I also leave `constexpr` alone: the rows hold `memvar::Value`, which contains a `std::string`, or strings directly, and plain `const` says what is needed.

The new member shifts the initialisers by one position, so every row of the three tables needs its label. A forgotten one cannot slip through silently, since neither a `Value` nor `std::nullopt` converts to `const char*` and the row would not compile. The `POL1`, `POL2` and `NPOLLIT` reader table holds plain function pointers next to the names, and those initialise a `const` array just as they do a modifiable one. Making the arrays `const` has no effect on passing `*c.value` to `setPublic`, which takes its value by copy.

The inputs, the expected results and their order all stay. The `NPOLLIT` loop still sets the variable to 7 before each row, so that only a real overwrite can satisfy the check, and the help loops still call `releaseAll()` before each row, so "unset" really means unset. The comments beside these loops remain true, and no include is needed, because the labels are string literals.

No new test is called for, since the tables are the tests. What has to be pinned down is that all the present rows survive with their expected values: four for `ED_HELP`, four for `ZB_HELP` and three for `NPOLLIT`. The checks pass or fail under the same conditions as before; the only visible difference is that a failure in one of these three loops now ends with the name of its row.

@@ -44,12 +44,18 @@
   struct Variable {
     const char* name;
     double (*read)();
-  } variables[] = {{"POL1", vars::pol1}, {"POL2", vars::pol2}, {"NPOLLIT", vars::npollit}};
+  };
+  const Variable variables[] = {
+      {"POL1", vars::pol1},
+      {"POL2", vars::pol2},
+      {"NPOLLIT", vars::npollit},
+  };
   struct Case {
     const char* what;
     std::optional<Value> value;
     double reads;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"unset", std::nullopt, 0},
       {"a whole number", Value::integer(2), 2},
       {"a fraction", Value::number(2.5, 1, 1), 2.5},
@@ -131,16 +137,22 @@
 
 TEST_F(RunVariablesTest, NpollitTakesTheCodePageOfPol1) {
   struct Case {
+    const char* what;
     Value pol1;
     double npollit;
-  } cases[] = {{Value::integer(1), 1}, {Value::integer(2), 2}, {Value::text("1"), 0}};
+  };
+  const Case cases[] = {
+      {"the number 1", Value::integer(1), 1},
+      {"the number 2", Value::integer(2), 2},
+      {"a text", Value::text("1"), 0},
+  };
   for (const Case& c : cases) {
     // NPOLLIT is reset to 7 in each case, so only an actual overwrite can give the expected value.
     // A text POL1 gives 0.
     memvar::setPublic("NPOLLIT", Value::integer(7));
     memvar::setPublic("POL1", c.pol1);
     vars::setNpollitFromPol1();
-    EXPECT_EQ(vars::npollit(), c.npollit);
+    EXPECT_EQ(vars::npollit(), c.npollit) << c.what;
   }
 
   memvar::releaseAll();
@@ -163,7 +175,8 @@
     const char* what;
     std::optional<Value> value;
     std::string prefix;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"unset", std::nullopt, ""},
       {"empty", Value::text(""), ""},
       {"blanks", Value::text(blanks), ""},
@@ -206,7 +219,8 @@
     const char* what;
     std::optional<std::string> katbaz1;
     bool here;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"unset", std::nullopt, true},
       {"empty", blanks, true},
       {"dot", "." + blanks, true},
@@ -226,25 +240,36 @@
 // ZB_HELP reads trimmed, and falls back to "help" when it is blank or not a text.
 TEST_F(RunVariablesTest, HelpVariablesFallBackToEditableHelp) {
   struct EdCase {
+    const char* what;
     std::optional<Value> value;
     bool editable;
-  } edCases[] = {{std::nullopt, true}, {Value::logical(true), true}, {Value::logical(false), false}, {Value::text("N"), true}};
+  };
+  const EdCase edCases[] = {
+      {"unset", std::nullopt, true},
+      {"a logical true", Value::logical(true), true},
+      {"a logical false", Value::logical(false), false},
+      {"a text", Value::text("N"), true},
+  };
   for (const EdCase& c : edCases) {
     memvar::releaseAll();
     if (c.value) memvar::setPublic("ED_HELP", *c.value);
-    EXPECT_EQ(vars::edHelp(), c.editable);
+    EXPECT_EQ(vars::edHelp(), c.editable) << c.what;
   }
   struct ZbCase {
+    const char* what;
     std::optional<Value> value;
     std::string table;
-  } zbCases[] = {{std::nullopt, "help"},
-                 {Value::text("pomoc   "), "pomoc"},
-                 {Value::text("   "), "help"},
-                 {Value::integer(1), "help"}};
+  };
+  const ZbCase zbCases[] = {
+      {"unset", std::nullopt, "help"},
+      {"a name padded with blanks", Value::text("pomoc   "), "pomoc"},
+      {"blanks", Value::text("   "), "help"},
+      {"not a text", Value::integer(1), "help"},
+  };
   for (const ZbCase& c : zbCases) {
     memvar::releaseAll();
     if (c.value) memvar::setPublic("ZB_HELP", *c.value);
-    EXPECT_EQ(vars::zbHelp(), c.table);
+    EXPECT_EQ(vars::zbHelp(), c.table) << c.what;
   }
 
   memvar::releaseAll();
